The methods that evaluate a path at a given t each work out their place on the channel separately, and the versions disagree. When t is the largest float below 1 or 2, position and width on a polyline can skip the next point and blend towards the one after it, while the points' basis uses the right neighbour. The spline evaluations also repeat the same array and stride arguments. Please make these methods agree on which points surround t and remove the repetition. Apart from that correction to positions and widths, results should stay as they are.

Five functions here turn a t into a place on a channel: `GetDistance`, `GetPosAtT`, `GetTangentAtT`, `GetWidthAtT` and `GetPointsBasisAtT`. They all clamp t to the range of the points, take the whole part as an index and use the remainder as a fraction. Only position and width go through `PolylineIndices`. The other three spell out the arithmetic themselves, so the same small calculation exists in four forms.

The forms are not quite equivalent. `PolylineIndices` finds the later point by adding `1.0f` to the clamped t, clamping again and truncating. `GetPointsBasisAtT` truncates first and then takes `mMin(i + 1, n - 1)`. On paper both give the next index, but the first one adds in floating point before it truncates, and that addition can round up to the next whole number.

Take a polyline of three points at x = 0, 10 and 30, and let t be the largest float below 1, about 0.99999994. The index i is 0. The exact sum t + 1 lies halfway between 2 and the float just below 2, and round-to-nearest-even gives 2. So j becomes 2, and `GetPosAtT` interpolates from x = 0 to x = 30 with a fraction of almost 1. The answer is about 30, although the place is practically at point 1, where x is 10.

Widths suffer in the same way. With widths 1, 2 and 6 at those points, `GetWidthAtT` gives about 6 instead of about 2. For the same t, `GetPointsBasisAtT` picks points 0 and 1, so the orientation belongs to one place and the position to another. The largest float below 2 behaves likewise on a longer channel: i is 1, while the sum rounds to 3 and j skips point 2.

Such a t is not far-fetched. Callers usually obtain t from `GetPathT`, and entity movement and the camera modes pass the result on to these evaluations. As far as I can tell, that conversion adds a segment index to a computed fraction, so a distance just short of a point can probably land on one of these values. The error would show as a jump for a single evaluation, which is hard to trace back to an index calculation.

I therefore want one function that answers the whole question: the point before t, the point after it and the fraction between them. I return these together in a small file-local struct, `PolylineSpan`, from `FindSpan`. The old helper hands back the clamped t through a pointer, and each caller still has to subtract the index to get the fraction. Returning the fraction directly removes that last repeated step and leaves nothing for a caller to derive differently.

The later index comes from the truncated integer, as the basis code already does it. Integer addition cannot round, so j is either i + 1 or, at the last point, i itself. For the example above, `FindSpan` gives i = 0, j = 1 and a fraction of 0.99999994, so the position comes out at about 10 and the width at about 2. An ordinary value is unaffected: with four points, a t of 2.5 gives points 2 and 3 and a fraction of 0.5 either way.

I could have corrected only the one expression in `PolylineIndices`. That would fix the values, but the separate copies would remain, and it is their separation that let the two formulas drift apart. I could also have made the helper a private member of `ePath`, but it needs nothing from the object beyond a t and a count. The file already keeps such helpers in its anonymous namespace, and staying there leaves the class interface alone.

`GetDistance` has one extra requirement, because it must survive a channel without points. Today it keeps the upper limit at 0 with `mMax(n - 1, 0)` and then leaves through `i + 1 >= n`. I put that maximum into `FindSpan`, so an empty channel gives the span 0 to 0. The test `span.j == span.i` then covers both the last point and the empty channel, and both still answer `GetLength(c)` before any point is read. The early return for `GetEndT()` stays where it is.

The tangent needs the most care, because the last point does not count as a joint between two segments. Today the index is capped at n - 2, so the remainder at the end is 1 and the code takes the plain segment direction. With the span I use `span.j - 1` as the segment. With four points and t = 3, both span indices are 3, the segment is 2, and it differs from `span.i`, so the averaging branch is skipped. At t = 2 the segment equals `span.i` and the fraction is 0, so the directions on both sides are averaged as before.

The early return for n below 2 guarantees that j is at least 1 in that function, so the segment index cannot become negative. At t = 0 the span is 0 to 1, the segment is 0, and the existing clamp on `i - 1` still selects segment 0 for both sides. A t between two points goes to the same segment as it does now.

The spline branches repeat themselves in a different way. `CalcSplineSegmentLengthData`, `GetPosAtT` and `GetTangentAtT` each list the address of the first position, both tangent addresses and two strides. `TangentSpline` and `TangentSplineDerivative` have the same signature, so `EvaluateSpline` can take either as a function pointer. The call sites then say only which curve function they want, at which t and from which arrays. A template parameter would work too, but a plain function pointer type states the expected signature openly.

The point count deserves a check, since the length calculation limits it to `segs.GetSize() + 1` while the other two pass n. I keep the limit inside the helper. The evaluations reach it only when `IsSpline(c)` is true, and the header describes that as having a segment for every pair of points. The minimum is therefore n for them, and their results do not change. I leave `CardinalBasisSpline` as a direct call, because it takes bases and no tangents and has only this one use here.

A test should pin down the rounding case with three unevenly spaced points: at the largest float below 1, position and width must be close to point 1, and so must the basis. It should repeat this for the largest float below 2 on four points. It is also worth checking the tangent at t = 0, at an inner joint and at the last point, a `GetDistance` call on an empty channel, and spline positions and tangents at a few values, as these are the results that must not move.

@@ -47,11 +47,39 @@
 // No range check: callers must have tested the channel and the index.
 const mVec3& Pos(const cArray<ePathPoint>& pts, int i) { return pts[i].frame.position; }
 
-// The point index of t on a polyline of n points and the one after it (the same at the end).
-void PolylineIndices(float t, int n, float* tc, int* i, int* j) {
-    *tc = mClamp(t, 0.0f, static_cast<float>(n - 1));
-    *i = static_cast<int>(*tc);
-    *j = static_cast<int>(mClamp(*tc + 1.0f, 0.0f, static_cast<float>(n - 1)));
+// Where a t lies on a polyline: the point before it, the one after it (the same at the end) and
+// the fraction of the way between the two.
+struct PolylineSpan {
+    int i, j;
+    float f;
+};
+
+// The span of t on a polyline of n points, with t clamped to its ends. Without points both indices
+// are 0, so callers must have ruled that out before they read a point.
+PolylineSpan FindSpan(float t, int n) {
+    const int last = mMax(n - 1, 0);
+    const float tc = mClamp(t, 0.0f, static_cast<float>(last));
+    PolylineSpan span;
+    span.i = static_cast<int>(tc);
+    // Counted from the whole index. Adding 1 to tc instead can round up to a whole number: just
+    // below 1 it gives 2, which would skip point 1.
+    span.j = mMin(span.i + 1, last);
+    span.f = tc - static_cast<float>(span.i);
+    return span;
+}
+
+// The form shared by TangentSpline and TangentSplineDerivative.
+using TangentSplineFn = void (*)(float t, const mVec3* points, int count, int pointStride, const mVec3* startTangents,
+                                 const mVec3* endTangents, int tangentStride, mVec3* out);
+
+// Runs one of them over a channel with at least one point and one segment. The positions and
+// tangents are read in place from the arrays, with the element sizes as strides.
+void EvaluateSpline(TangentSplineFn evaluate, float t, const cArray<ePathPoint>& pts,
+                    const cArray<ePathSplineSegment>& segs, mVec3* out) {
+    // Tangents are indexed by segment, so a channel short of segments is sampled only up to its last one.
+    const int count = mMin(pts.GetSize(), segs.GetSize() + 1);
+    evaluate(t, &pts[0].frame.position, count, sizeof(ePathPoint), &segs[0].startTangent, &segs[0].endTangent,
+             sizeof(ePathSplineSegment), out);
 }
 
 }  // namespace
@@ -345,17 +373,13 @@
     if (!pts) return 0.0f;
     // The end returns the stored length directly, without rounding from the interpolation.
     if (t == GetEndT()) return GetLength(c);
-    const int n = pts->GetSize();
-    // The inner maximum keeps the upper limit at 0 for an empty channel, which the next test then
-    // sends away before any point is read.
-    t = mClamp(t, 0.0f, static_cast<float>(mMax(n - 1, 0)));
-    const int i = static_cast<int>(t);
-    if (i + 1 >= n) return GetLength(c);
-    const float f = t - static_cast<float>(i);
-    const float length = GetSegmentLength(i, c);
-    if (IsSpline(c)) return (*pts)[i].distance + length * Bezier01(f, m_segments[c][i].sFromT);
+    const PolylineSpan span = FindSpan(t, pts->GetSize());
+    // Equal indices mean the last point or an empty channel, and no point is read for either.
+    if (span.j == span.i) return GetLength(c);
+    const float length = GetSegmentLength(span.i, c);
+    if (IsSpline(c)) return (*pts)[span.i].distance + length * Bezier01(span.f, m_segments[c][span.i].sFromT);
     // Undoes GetPathT: with distances 0, 3 and 7, a t of 1.5 gives 3 + 0.5 * 4 = 5.
-    return (*pts)[i].distance + f * length;
+    return (*pts)[span.i].distance + span.f * length;
 }
 
 float ePath::ConvertDistance(float d, int from, int to) const {
@@ -403,17 +427,13 @@
     if (!pts || i < 0 || i + 1 >= pts->GetSize() || c >= m_segments.GetSize() || i >= m_segments[c].GetSize())
         return 0.0f;
     cArray<ePathSplineSegment>& segs = m_segments[c];
-    // Tangents are indexed by segment, so a channel short of segments samples only up to its last one.
-    const int count = mMin(pts->GetSize(), segs.GetSize() + 1);
     float s[kLengthSamples + 1], u[kLengthSamples + 1];
     mVec3 prev = Pos(*pts, i);
     float sum = 0.0f;
     for (int k = 0; k <= kLengthSamples; ++k) {
         const float f = static_cast<float>(k) / kLengthSamples;
         mVec3 q;
-        mCubicHermiteCurve::TangentSpline(static_cast<float>(i) + f, &(*pts)[0].frame.position, count,
-                                          sizeof(ePathPoint), &segs[0].startTangent, &segs[0].endTangent,
-                                          sizeof(ePathSplineSegment), &q);
+        EvaluateSpline(mCubicHermiteCurve::TangentSpline, static_cast<float>(i) + f, *pts, segs, &q);
         sum += prev.Distance(q);
         prev = q;
         s[k] = sum;
@@ -448,20 +468,14 @@
         return;
     }
     if (IsSpline(c)) {
-        const cArray<ePathSplineSegment>& segs = m_segments[c];
-        // The positions and tangents are read in place from the point and segment arrays, with the
-        // element sizes as strides.
-        mCubicHermiteCurve::TangentSpline(t, &(*pts)[0].frame.position, n, sizeof(ePathPoint), &segs[0].startTangent,
-                                          &segs[0].endTangent, sizeof(ePathSplineSegment), out);
-        return;
-    }
-    float tc;
-    int i, j;
-    PolylineIndices(t, n, &tc, &i, &j);
+        EvaluateSpline(mCubicHermiteCurve::TangentSpline, t, *pts, m_segments[c], out);
+        return;
+    }
+    const PolylineSpan span = FindSpan(t, n);
     // At the last point there is no next one, and the point itself is returned. With four points,
     // a t of 2.5 lies halfway between points 2 and 3, while 9 is clamped to 3.
-    if (j == i) *out = Pos(*pts, i);
-    else out->Lerp(Pos(*pts, i), Pos(*pts, j), tc - static_cast<float>(i));
+    if (span.j == span.i) *out = Pos(*pts, span.i);
+    else out->Lerp(Pos(*pts, span.i), Pos(*pts, span.j), span.f);
 }
 
 void ePath::GetSegmentDir(int i, int c, mVec3* out) const {
@@ -479,18 +493,16 @@
     out->Zero();
     if (n < 2) return;
     if (IsSpline(c)) {
-        const cArray<ePathSplineSegment>& segs = m_segments[c];
-        mCubicHermiteCurve::TangentSplineDerivative(t, &(*pts)[0].frame.position, n, sizeof(ePathPoint),
-                                                    &segs[0].startTangent, &segs[0].endTangent,
-                                                    sizeof(ePathSplineSegment), out);
+        EvaluateSpline(mCubicHermiteCurve::TangentSplineDerivative, t, *pts, m_segments[c], out);
         out->Normalize();
         return;
     }
-    const float tc = mClamp(t, 0.0f, static_cast<float>(n - 1));
-    // Capped at the last segment, so the end does not count as a point between two segments: with
-    // four points, a t of 3 gives i = 2 and a remainder of 1, hence the direction of segment 2.
-    const int i = mMin(static_cast<int>(tc), n - 2);
-    if (tc - static_cast<float>(i) == 0.0f) {
+    const PolylineSpan span = FindSpan(t, n);
+    // The segment that ends at the later point. The end of the channel does not count as a point
+    // between two segments: with four points, a t of 3 gives a span of 3 to 3 and i = 2, hence the
+    // direction of segment 2.
+    const int i = span.j - 1;
+    if (i == span.i && span.f == 0.0f) {
         // At a point: the mean of the directions on either side, left unnormalised.
         mVec3 before, after;
         // At the start there is no earlier segment. The clamp picks segment 0 for both sides, and
@@ -507,12 +519,10 @@
     const cArray<ePathPoint>* pts = Channel(c);
     const int n = pts ? pts->GetSize() : 0;
     if (n == 0) return 0.0f;
-    float tc;
-    int i, j;
     // Widths are interpolated linearly between neighbouring points, on spline channels as well.
-    PolylineIndices(t, n, &tc, &i, &j);
-    if (j == i) return (*pts)[i].width;
-    return mLerp(tc - static_cast<float>(i), (*pts)[i].width, (*pts)[j].width);
+    const PolylineSpan span = FindSpan(t, n);
+    if (span.j == span.i) return (*pts)[span.i].width;
+    return mLerp(span.f, (*pts)[span.i].width, (*pts)[span.j].width);
 }
 
 void ePath::GetPointsBasisAtT(float t, int c, mBasis* out) const {
@@ -530,10 +540,8 @@
         mCubicHermiteCurve::CardinalBasisSpline(t, &(*pts)[0].frame.basis, n, sizeof(ePathPoint), out);
         return;
     }
-    const float tc = mClamp(t, 0.0f, static_cast<float>(n - 1));
-    const int i = static_cast<int>(tc);
-    const int j = mMin(i + 1, n - 1);
-    out->Slerp((*pts)[i].frame.basis, (*pts)[j].frame.basis, tc - static_cast<float>(i));
+    const PolylineSpan span = FindSpan(t, n);
+    out->Slerp((*pts)[span.i].frame.basis, (*pts)[span.j].frame.basis, span.f);
 }
 
 void ePath::GetCurveBasisAtT(float t, int c, mBasis* out) const {
